The recipient header tests archive only to a plain user with several ids. Also cover archiving to a single id, and an on-call group message that has both members and an archive list. Check too that the sender's own copy carries neither the recipient scope nor the also-notify header.

For the sender's own copy, the present lines check the recipient id and that X-pushnotify is absent. They say nothing about the two headers that name other people: X-recipient-scope, which holds the on-call members, and X-also-notify, which holds the archive ids. The archive case `archivedInIdOrder` addresses a plain user with no member list and the ids 42, 7 and 19. It therefore does not show how the archive header behaves next to group headers, or when there is one id and nothing to separate.

The own-copy checks fit right after the X-pushnotify check, because they state the same kind of rule and then run for each parameter set. `ownCopy` takes a message, a conversation and an optional media file, but neither the members nor the archive list, so the absence of both headers follows from its signature. I leave X-multiparty and X-groupmessage out of these checks: a group conversation is known to `ownCopy`, so their absence is only probable. The two new recipient situations become further `RecipientCase` values instead of separate tests, since the parameterized body already builds both copies and passes `c.members` and `c.archiveTo` to `forRecipients`.

With the archive set {42} and a user recipient, X-also-notify should be exactly "42", so a stray separator before or after the id would fail. With an on-call group, members 3, 1, 2 and the archive set {42, 7}, the scope should be "3,1,2" and X-also-notify should be "7;42". That case pins two different rules within one message: the members keep their given order and are joined by commas, while the archive ids are sorted and joined by semicolons. It would also catch a builder that notifies the archive for individual recipients but skips it for groups.

I do not add a case for an empty member list, because nothing I know of says whether the scope header is then absent or empty. Each new case name becomes part of a generated test name, so it has to be unique and made only of letters, digits or underscores. `archivedToOne` and `archivedOnCallGroup` meet that. No production code has to change, since `forRecipients` documents the archive list as the mirrors to notify and ties it to no recipient kind.

@@ -65,6 +65,10 @@
     // The push request belongs to the recipients' copy alone; the sender's own copy must not carry
     // it.
     EXPECT_FALSE(own.headers.contains(QStringLiteral("X-pushnotify")));
+    // ownCopy is given neither the members nor the archive list, so the headers that name them
+    // must be absent here in every case.
+    EXPECT_FALSE(own.headers.contains(QStringLiteral("X-recipient-scope")));
+    EXPECT_FALSE(own.headers.contains(QStringLiteral("X-also-notify")));
 
     const BaseOrvoContact to{QString::number(kGroup), c.type};
     const SipJsonMessage out = builder.forRecipients(own, conv, to, c.members, c.archiveTo);
@@ -117,6 +121,24 @@
                                     QStringLiteral("yes"),
                                     {},
                                     {}},
+                      RecipientCase{"archivedToOne",
+                                    OrvoContactType::user,
+                                    std::nullopt,
+                                    QSet<qint64>{42},
+                                    {},
+                                    {},
+                                    {},
+                                    QStringLiteral("42")},
+                      // Both lists in one message: the members keep their order, the archive ids
+                      // are sorted.
+                      RecipientCase{"archivedOnCallGroup",
+                                    OrvoContactType::onCallGroup,
+                                    QList<qint64>{3, 1, 2},
+                                    QSet<qint64>{42, 7},
+                                    kMultiparty,
+                                    QStringLiteral("yes"),
+                                    QStringLiteral("3,1,2"),
+                                    QStringLiteral("7;42")},
                       RecipientCase{"archivedInIdOrder",
                                     OrvoContactType::user,
                                     std::nullopt,
